The checkLog test looks only at the problems a check returns. The summary in the same result, with reports per band and mode, different calls, countries, continents, and the time span with its hourly counts, is never compared with anything, so a wrong total would pass unnoticed here. Please cover the summary as its header documents it, including reports without a band or a real time, a country on two continents, own and invalid calls, missing country data, empty hours and a mistyped year. Also check it against an independent count over a large random log. Existing checks must stay.

The result of checkLog has two halves, a list of problems and a LogSummary, and this test reads only the first. In problems() the single comparison is between described(result.problems) and described(expected), and result.summary is dropped when the function ends. In asksOnlyWhatItNeeds the whole return value of checkLog is ignored, although the comment above that test says the call data is asked what "a problem or the summary needs". So the questions are checked, but not what the check makes of the answers.

A concrete case shows the gap. Take a log with three reports at 12:59, 13:00 and 16:00 on the same day. LogSummary documents reportsPerHour as one number for each whole hour, with an empty hour as 0, so the right list is 1 1 0 0 1, starting at 12:00. If the program skipped the empty hours and returned 1 1 1, the comparison in problems() would still succeed, because such a log has no problem to report.

I take the expectations from the comments on LogSummary and LogCheckResult. They say that only lines which entryFromQsoLine takes back are counted, that lines with no band have a row of their own, that countries and continents are listed by name, and that a report whose Call 1 has no country or is the log's own call is in neither list. They also say that a date far from the rest is left out of the span. Where the comments leave a question open, such as whether an empty Call 1 counts as a call in distinctCalls, I do not fix an answer in the test.

The obvious alternative is an extra expected column in the existing problems table. I decide against it, because those rows are built around problems, and each of them would have to spell out bands, countries and hours that have nothing to do with its name. Three small tables are easier to read: summaryReports for the band and mode counts and the different calls, summaryCountries for countries and continents, and summaryTimes for the span and the hours. Each row then states only the facts it is about.

What I do add to problems() is one check that suits every row: the total of the summary equals the number of lines that entryFromQsoLine takes back. That ties the count to the existing odd logs, with their cut lines, foreign tags and missing headers, without a new column. I put the reading back into a helper, reportsIn, because the recount needs the same list.

The file already turns problems into text so that a failed QCOMPARE shows what differs, and I follow that for the summary. A QStringList such as "20 m SSB: 2", "no band SSB: 1" and "calls: 3" is readable both in the table and in a failure message. Zero entries of the band and mode grid are omitted, so a lone report counted in a wrong, otherwise empty cell shows as one missing line and one unexpected line. Invalid times are written as "none", and valid ones are converted to UTC first, as the summary documents UTC.

The country rows need the most care. FakeCallFacts places UA in Russia, EU, and UA9 in Russia, AS. For UA1ABC, UA9ABC and UA1ABC again, the expected text is "Russia, EU: 3", then "AS: 1" and "EU: 2": the country appears once with the continent of the first call heard, while each report counts on the continent where its call is. The reverse order gives the country AS. The reports in these rows all have the same time, so row order alone decides which call is first.

Own calls and invalid calls must be kept apart from calls with no country. With SQ9ABC as the typed call, the fake would place it in Poland by its prefix, so a summary that forgot the own-call rule would show an extra Polish report. SPXYZ has no digit and also begins with a known prefix, so it does the same job for invalid calls. ZZ9ABC simply has no prefix in the fake. In all three cases the expected lists hold only the other report.

Each country row runs with the SCP notes both on and off. LogCheckOptions describes scpNotes as a switch for the information about calls missing from the SCP database, so it has no business changing the summary. Running the two positions in a loop costs little and would catch country counting tied to that switch by mistake.

In the time rows, I use a year of 2042 between two reports from March 2024 for the far date. The first and last times must then be 12:00 and 12:02 on 2024-03-16, with two reports in the one hour. I do not pin the exact distance at which a date becomes far for the summary, because its comment gives only the mistyped year as an example. Reports with a time of 25:00 or a date of 30 February are left out of the span, and summaryReports has a row showing that a report with such a time still counts by band.

Tables show chosen cases, but they can miss an error that appears only when many bands, modes, calls and hours mix. The dupe test already builds a random log of 400 lines after the header, and I want to reuse it. As it stands it gives every report 12:00 on 2024-03-16, so a recount of its hours would always be a single number. The builder therefore becomes a helper, randomLog, which takes the list of calls and draws a minute of the day and one of two days as well.

Moving the builder also lets me remove a small weakness. The present loop draws the call, the band and the mode inside the arguments of one qsoLine call, and C++ does not specify the order in which arguments are evaluated. Two compilers can thus build different logs from the same seed, although the comment says that every run builds the same one. Drawing each value in its own statement settles the order. The log of the dupe test changes, but its own list of calls stays, and DupeIndex defines a contact by Call 1, band and mode, so the new times do not affect which lines are dupes.

The recount itself, summaryIsARecount, builds a second LogSummary with plain maps and a sorted list of times, then compares the texts. It passes its own list of calls, without an empty one, so the number of different Call 1 texts is well defined. It also leaves out the Russian calls, because random times would make "first call heard" depend on whether row order or time order is meant. The two days it uses are adjacent, so no date can be far from the rest.

Finally, asksOnlyWhatItNeeds keeps its checks of the questions and gains one of the answers. Its Call 1 texts are SP9XYZ, the own call SP9-12345, K1AB and DL1ABC, so with country data the summary must list Germany, Poland and the United States with one report each, and EU with two and NA with one. Without country data both lists are empty. This shows that asking each call only once still places every report but the own call's.

@@ -3,17 +3,26 @@
  * parts of call data that FakeCallFacts offers, whether SCP notes are on, and the full ordered
  * list of LogProblems expected. asksOnlyWhatItNeeds records every question the check puts to the
  * call data. dupesAreTheDupeIndexs compares the dupes the check finds in a random log with those
- * of DupeIndex. The helpers build the header block and report lines, and turn problems into text
- * so that a failed QCOMPARE shows which field differs.
+ * of DupeIndex. summaryReports, summaryCountries and summaryTimes each test one part of the
+ * summary with table rows, and summaryIsARecount compares the whole summary of a random log with
+ * a count made here. The helpers build the header block, report lines and random logs, and turn
+ * problems and summaries into text so that a failed QCOMPARE shows which field differs.
  */
 #include "FakeCallFacts.h"
 #include "log/DupeIndex.h"
 #include "log/QsoLine.h"
 #include "log/QsoReadBack.h"
 #include "logcheck/LogCheck.h"
-
+#include "logcheck/LogSummary.h"
+
+#include <QDateTime>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace zorv;
 
@@ -69,6 +78,17 @@
                                  QStringLiteral("1")});
 }
 
+// The reports of a log as the program reads them back: the lines that the summary counts.
+QList<QsoEntry> reportsIn(const QStringList &log)
+{
+    QList<QsoEntry> reports;
+    for (const QString &line : log) {
+        if (const std::optional<QsoEntry> entry = entryFromQsoLine(line))
+            reports << *entry;
+    }
+    return reports;
+}
+
 // A QSO line of the usual Cabrillo template, with sent report and number: the program never
 // writes one.
 const QString templateLine =
@@ -76,6 +96,37 @@
 // One of the program's lines with a blank typed inside Call 1.
 const QString blankInsideCall1 =
     "QSO: 14000 PH 2024-03-16 1200 SP9 XYZ                  DL1ABC        59       1";
+
+// The header and 400 random lines: reports with a Call 1 out of calls, on any band or none, in
+// either mode, at any minute of two days, and some template lines among them.
+QStringList randomLog(const QStringList &calls)
+{
+    // The fixed seed makes every run build the same log, so a failure can be repeated.
+    std::mt19937 random(20240316);
+    // below(n) returns 0 to n - 1, by the remainder of the generator's output.
+    const auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
+    QStringList log = header();
+    for (int i = 0; i < 400; ++i) {
+        // About one line in twenty is the template line, which the check treats as not ours.
+        if (below(20) == 0) {
+            log << templateLine;
+            continue;
+        }
+        // Each value is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is the compiler's choice.
+        const QString call1 = calls.at(below(static_cast<int>(calls.size())));
+        // The band index runs from -1 to BandCount - 1, so reports without a band occur too.
+        const int band = below(BandCount + 1) - 1;
+        const int mode = below(2);
+        const int minute = below(24 * 60);
+        const QString date = below(2) == 0 ? "2024-03-16" : "2024-03-17";
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        log << qsoLine(call1, "W2XY", time, date, band, mode);
+    }
+    return log;
+}
 
 // otherRow -1 and an empty call are the defaults for problems that name no other row and no call.
 LogProblem p(LogProblemKind kind, int row, int otherRow = -1, const QString &call = {})
@@ -130,6 +181,59 @@
                      .arg(problem.call);
     return lines;
 }
+
+// The reports per band and mode, those with none left out, then the number of different calls.
+QStringList describedReports(const LogSummary &summary)
+{
+    const QStringList bands = {"160 m", "80 m", "40 m", "20 m", "15 m", "10 m", "no band"};
+    const QStringList modes = {"SSB", "CW"};
+    QStringList lines;
+    for (int band = 0; band < bands.size(); ++band) {
+        for (int mode = SSB; mode <= CW; ++mode) {
+            const int reports = summary.reports.at(static_cast<std::size_t>(band))
+                                    .at(static_cast<std::size_t>(mode));
+            if (reports != 0)
+                lines << QStringLiteral("%1 %2: %3")
+                             .arg(bands.at(band), modes.at(mode))
+                             .arg(reports);
+        }
+    }
+    lines << QStringLiteral("calls: %1").arg(summary.distinctCalls);
+    return lines;
+}
+
+// The countries, each with its continent, then the continents, both in the summary's order.
+QStringList describedCountries(const LogSummary &summary)
+{
+    QStringList lines;
+    for (const LogSummary::Country &country : summary.countries)
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(country.name, country.continent)
+                     .arg(country.reports);
+    for (const LogSummary::Continent &continent : summary.continents)
+        lines << QStringLiteral("%1: %2").arg(continent.name).arg(continent.reports);
+    return lines;
+}
+
+// The first and the last time, then the reports of each hour after the hour they start from.
+QStringList describedTimes(const LogSummary &summary)
+{
+    const auto text = [](const QDateTime &time) {
+        return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                              : QStringLiteral("none");
+    };
+    QStringList hours;
+    for (const int reports : summary.reportsPerHour)
+        hours << QString::number(reports);
+    QStringList lines;
+    lines << QStringLiteral("first: %1").arg(text(summary.first));
+    lines << QStringLiteral("last: %1").arg(text(summary.last));
+    if (hours.isEmpty())
+        lines << QStringLiteral("no hours");
+    else
+        lines << QStringLiteral("from %1: %2").arg(text(summary.firstHour), hours.join(" "));
+    return lines;
+}
 } // namespace
 
 // The declaration lets Data serve as a QTest column type.
@@ -325,6 +429,8 @@
             checkLog(log, usedCall, data == NoData ? nullptr : &calls, options);
         // Comparing the text of the problems makes a failure print the differing fields.
         QCOMPARE(described(result.problems), described(expected));
+        // Whatever the problems are, the summary counts the lines the program wrote and no others.
+        QCOMPARE(result.summary.total(), static_cast<int>(reportsIn(log).size()));
     }
 
     // The call data is asked only what a problem or the summary needs, once a call however often
@@ -382,7 +488,13 @@
              qsoLine("K1AB", "K1AB", "12:02"), templateLine, qsoLine("DL1ABC", "SP9XYZ", "12:03")});
         LogCheckOptions options;
         options.scpNotes = scpNotes;
-        checkLog(log, "SP9-12345", &calls, options);
+        const LogSummary summary = checkLog(log, "SP9-12345", &calls, options).summary;
+        // The few questions still place every Call 1 but the own call.
+        QStringList countries;
+        if (withCountries)
+            countries << "Germany, EU: 1" << "Poland, EU: 1" << "United States, NA: 1" << "EU: 2"
+                      << "NA: 1";
+        QCOMPARE(describedCountries(summary), countries);
         QCOMPARE(calls.countriesAsked, countriesAsked);
         QCOMPARE(calls.scpAsked, scpAsked);
     }
@@ -394,23 +506,9 @@
     {
         const QStringList calls = {"SP9XYZ", "DL1ABC", "K1AB",
                                    "SQ9ŁÓD", "",       "ABCDEFGHIJKLMNOPQRST"};
-        // The fixed seed makes every run build the same log, so a failure can be repeated.
-        std::mt19937 random(20240316);
-        // below(n) returns 0 to n - 1, by the remainder of the generator's output.
-        const auto below = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
-        QStringList log = header();
-        for (int i = 0; i < 400; ++i) {
-            // About one line in twenty is the template line, which the check treats as not ours.
-            if (below(20) == 0) {
-                log << templateLine;
-                continue;
-            }
-            // Call 1 comes from a list that includes an invalid Polish call, an empty call and a
-            // long one. The band index runs from -1 to BandCount - 1, so reports without a band
-            // occur too.
-            log << qsoLine(calls.at(below(static_cast<int>(calls.size()))), "W2XY", "12:00",
-                           "2024-03-16", below(BandCount + 1) - 1, below(2));
-        }
+        // Call 1 comes from a list that includes an invalid Polish call, an empty call and a long
+        // one.
+        const QStringList log = randomLog(calls);
 
         // A cleared line keeps its row, so the row numbers of the index match those of the log.
         QStringList dupeIndexLines = log;
@@ -443,6 +541,155 @@
         QVERIFY(expected.size() > 100); // the random log does have dupes
         QCOMPARE(found, expected);
     }
+
+    void summaryReports_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        QTest::newRow("no reports")                         << header() << QStringList{"calls: 0"};
+        QTest::newRow("each band and mode apart")           << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:00", "2024-03-16", B160), qsoLine("SP9XYZ", "DL1ABC", "12:01", "2024-03-16", B20), qsoLine("K1AB", "DL1ABC", "12:02", "2024-03-16", B20), qsoLine("K1AB", "DL1ABC", "12:03", "2024-03-16", B20, CW), qsoLine("W2XY", "DL1ABC", "12:04", "2024-03-16", B10, CW), qsoLine("W2XY", "DL1ABC", "12:05", "2024-03-16", NoBand)}) << QStringList{"160 m SSB: 1", "20 m SSB: 2", "20 m CW: 1", "10 m CW: 1", "no band SSB: 1", "calls: 3"};
+        // The portable form is another text, so it is another call; Call 2 is not counted.
+        QTest::newRow("calls: each Call 1 text once")       << withHeader({qsoLine("SP9XYZ", "DL1ABC"), qsoLine("SP9XYZ", "K1AB", "12:01", "2024-03-16", B40), qsoLine("SP9XYZ/P", "W2XY")}) << QStringList{"40 m SSB: 1", "20 m SSB: 2", "calls: 2"};
+        QTest::newRow("reports with problems count")        << withHeader({qsoLine("SP9XYZ", "DL1ABC"), qsoLine("SP9XYZ", "SP9XYZ"), qsoLine("SPXYZ", "DL1ABC")}) << QStringList{"20 m SSB: 3", "calls: 2"};
+        QTest::newRow("a report with no real time counts")  << withHeader({qsoLine("SP9XYZ", "DL1ABC", "25:00")}) << QStringList{"20 m SSB: 1", "calls: 1"};
+        QTest::newRow("lines not ours do not count")        << withHeader({templateLine, blankInsideCall1, qsoLine("K1AB", "DL1ABC"), "END-OF-LOG:"}) << QStringList{"20 m SSB: 1", "calls: 1"};
+        QTest::newRow("no header needed")                   << QStringList{qsoLine("SP9XYZ", "DL1ABC")} << QStringList{"20 m SSB: 1", "calls: 1"};
+        // clang-format on
+    }
+
+    void summaryReports()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describedReports(checkLog(log, "SP9-12345", nullptr).summary), expected);
+    }
+
+    void summaryCountries_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("usedCall");
+        QTest::addColumn<Data>("data");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString own = "SP9-12345";
+        // clang-format off
+        QTest::newRow("by name, not in log order")        << withHeader({qsoLine("K1AB", "W2XY"), qsoLine("SP9XYZ", "W2XY"), qsoLine("DL1ABC", "W2XY"), qsoLine("JA1ZZ", "W2XY")}) << own << BothData << QStringList{"Germany, EU: 1", "Japan, AS: 1", "Poland, EU: 1", "United States, NA: 1", "AS: 1", "EU: 2", "NA: 1"};
+        QTest::newRow("two prefixes of one country")      << withHeader({qsoLine("SP9XYZ", "W2XY"), qsoLine("SQ2KLM", "W2XY"), qsoLine("SP9XYZ", "K1AB")}) << own << BothData << QStringList{"Poland, EU: 3", "EU: 3"};
+        // The country takes the continent of its first call; each report counts on its own.
+        QTest::newRow("two continents: EU heard first")   << withHeader({qsoLine("UA1ABC", "W2XY"), qsoLine("UA9ABC", "W2XY"), qsoLine("UA1ABC", "K1AB")}) << own << BothData << QStringList{"Russia, EU: 3", "AS: 1", "EU: 2"};
+        QTest::newRow("two continents: AS heard first")   << withHeader({qsoLine("UA9ABC", "W2XY"), qsoLine("UA1ABC", "W2XY")}) << own << BothData << QStringList{"Russia, AS: 2", "AS: 1", "EU: 1"};
+        QTest::newRow("a call with no country")           << withHeader({qsoLine("ZZ9ABC", "W2XY"), qsoLine("DL1ABC", "W2XY")}) << own << BothData << QStringList{"Germany, EU: 1", "EU: 1"};
+        // SQ9ABC and SPXYZ begin with Polish prefixes, so only the rules keep them out.
+        QTest::newRow("the own call")                     << withHeader({qsoLine("SQ9ABC", "W2XY"), qsoLine("DL1ABC", "W2XY")}) << "SQ9ABC" << BothData << QStringList{"Germany, EU: 1", "EU: 1"};
+        QTest::newRow("an invalid call")                  << withHeader({qsoLine("SPXYZ", "W2XY"), qsoLine("DL1ABC", "W2XY")}) << own << BothData << QStringList{"Germany, EU: 1", "EU: 1"};
+        QTest::newRow("no country data")                  << withHeader({qsoLine("SP9XYZ", "W2XY")}) << own << ScpOnly << QStringList{};
+        QTest::newRow("no call data at all")              << withHeader({qsoLine("SP9XYZ", "W2XY")}) << own << NoData << QStringList{};
+        // clang-format on
+    }
+
+    void summaryCountries()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QString, usedCall);
+        QFETCH(Data, data);
+        QFETCH(QStringList, expected);
+
+        const FakeCallFacts calls(data == CountriesOnly || data == BothData,
+                                  data == ScpOnly || data == BothData);
+        // The switch of the SCP notes has no say in the summary.
+        for (const bool scpNotes : {true, false}) {
+            LogCheckOptions options;
+            options.scpNotes = scpNotes;
+            const LogCheckResult result =
+                checkLog(log, usedCall, data == NoData ? nullptr : &calls, options);
+            QCOMPARE(describedCountries(result.summary), expected);
+        }
+    }
+
+    void summaryTimes_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        QTest::newRow("no reports")                     << header() << QStringList{"first: none", "last: none", "no hours"};
+        QTest::newRow("one report")                     << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:34")}) << QStringList{"first: 2024-03-16 12:34", "last: 2024-03-16 12:34", "from 2024-03-16 12:00: 1"};
+        QTest::newRow("hours with none are 0")          << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:59"), qsoLine("K1AB", "DL1ABC", "13:00"), qsoLine("W2XY", "DL1ABC", "16:00")}) << QStringList{"first: 2024-03-16 12:59", "last: 2024-03-16 16:00", "from 2024-03-16 12:00: 1 1 0 0 1"};
+        QTest::newRow("over midnight")                  << withHeader({qsoLine("SP9XYZ", "DL1ABC", "23:59", "2024-03-16"), qsoLine("K1AB", "DL1ABC", "00:00", "2024-03-17")}) << QStringList{"first: 2024-03-16 23:59", "last: 2024-03-17 00:00", "from 2024-03-16 23:00: 1 1"};
+        QTest::newRow("lines out of order")             << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:00"), qsoLine("K1AB", "DL1ABC", "10:30")}) << QStringList{"first: 2024-03-16 10:30", "last: 2024-03-16 12:00", "from 2024-03-16 10:00: 1 0 1"};
+        QTest::newRow("a line with no real time")       << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:00"), qsoLine("K1AB", "DL1ABC", "25:00")}) << QStringList{"first: 2024-03-16 12:00", "last: 2024-03-16 12:00", "from 2024-03-16 12:00: 1"};
+        QTest::newRow("no real date in the log")        << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:00", "2024-02-30")}) << QStringList{"first: none", "last: none", "no hours"};
+        QTest::newRow("a mistyped year is left out")    << withHeader({qsoLine("SP9XYZ", "DL1ABC", "12:00"), qsoLine("K1AB", "DL1ABC", "12:01", "2042-03-16"), qsoLine("W2XY", "DL1ABC", "12:02")}) << QStringList{"first: 2024-03-16 12:00", "last: 2024-03-16 12:02", "from 2024-03-16 12:00: 2"};
+        // clang-format on
+    }
+
+    void summaryTimes()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describedTimes(checkLog(log, "SP9-12345", nullptr).summary), expected);
+    }
+
+    // The summary of a random log is what a plain count over its reports gives.
+    void summaryIsARecount()
+    {
+        const QString own = "SP9-12345";
+        const QString invalid = "SPXYZ";
+        const QStringList log =
+            randomLog({"SP9XYZ", "SQ2KLM", "DL1ABC", "JA1ZZ", "ZZ9ABC", invalid, own});
+        const FakeCallFacts calls(true, true);
+        const LogSummary summary = checkLog(log, own, &calls).summary;
+
+        const QList<QsoEntry> reports = reportsIn(log);
+        QVERIFY(reports.size() > 300); // most of the random lines are reports
+        LogSummary counted;
+        QSet<QString> call1Texts;
+        // The maps keep their keys sorted, so their values come out by name.
+        QMap<QString, LogSummary::Country> countries;
+        QMap<QString, LogSummary::Continent> continents;
+        QList<QDateTime> times;
+        for (const QsoEntry &entry : reports) {
+            const int band = entry.bandIndex < 0 ? LogSummary::NoBandRow : entry.bandIndex;
+            ++counted.reports.at(static_cast<std::size_t>(band))
+                  .at(static_cast<std::size_t>(entry.modeIndex));
+            call1Texts.insert(entry.call1);
+            times << QDateTime::fromString(
+                QStringLiteral("%1T%2Z").arg(entry.date, entry.time), Qt::ISODate);
+            if (entry.call1 == own || entry.call1 == invalid)
+                continue;
+            const auto place = calls.countryOf(entry.call1);
+            if (!place)
+                continue;
+            LogSummary::Country &country = countries[place->name];
+            country.name = place->name;
+            country.continent = place->continent;
+            ++country.reports;
+            LogSummary::Continent &continent = continents[place->continent];
+            continent.name = place->continent;
+            ++continent.reports;
+        }
+        counted.distinctCalls = static_cast<int>(call1Texts.size());
+        counted.countries = countries.values();
+        counted.continents = continents.values();
+
+        std::sort(times.begin(), times.end());
+        counted.first = times.first();
+        counted.last = times.last();
+        counted.firstHour = counted.first.addSecs(-60 * counted.first.time().minute());
+        for (const QDateTime &time : std::as_const(times)) {
+            // The times are sorted, so the hour of time is the last one or still to be added.
+            const qint64 hour = counted.firstHour.secsTo(time) / 3600;
+            while (counted.reportsPerHour.size() <= hour)
+                counted.reportsPerHour << 0;
+            ++counted.reportsPerHour.last();
+        }
+
+        QCOMPARE(describedReports(summary), describedReports(counted));
+        QCOMPARE(describedCountries(summary), describedCountries(counted));
+        QCOMPARE(describedTimes(summary), describedTimes(counted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogCheck)
